The large-read body tests check that a connection ending inside the body is an error, but they never ask whose fault a failed body is. The parser reports separately that the client broke the chunk framing, and a regression there would pass unnoticed. Please cover framing that breaks right behind a large chunk, and a connection that ends within the framing there. The first must count as malformed and the second as an unexpected EOF. The body stream should keep the two apart and repeat its first failure. The existing large-read cases should also confirm that they are not blamed on framing.

The helper `readAll` condenses a connection into a `connResult`: the targets, the bodies, the text of the last body error and the largest receive. When a body read fails, it stores `r.err.Text()` and stops. The text is the only thing a test learns about the failure, so no test can ask whether the parser blamed the client or the connection.

That distinction is part of the parser's interface. `BodyMalformed()` is documented as true for a bad chunk, a client error rather than a connection failure, and `BodyReader::malformed()` passes it on to whoever serves the request. If the flag were set on a plain end of input, or left unset on a bad chunk, the checks here would still pass.

The place where this matters for this file is the seam behind a large chunk. A large read with nothing buffered receives straight into the caller's buffer and stops at the end of the current chunk. The bytes after that go back through the ordinary framing path. A mistake at that switch would show up as framing that is skipped, misread or blamed on the wrong side, so I want broken framing placed exactly there.

The first step is to let `connResult` carry a `malformed` flag, filled from `parser.BodyMalformed()` after each body has been read. I record it before the error check, so it is set for clean bodies too. With several requests on one connection, the value left at the end belongs to the last body, which is the same rule `bodyError` already follows.

With the flag available, the existing cases can say more. The length-framed and chunked cases expect it to be false, because their input is valid. The case of a connection ending inside a large read expects "unexpected EOF" and now also a false flag, since a missing rest of the body is not bad framing.

For the new inputs I want one small builder instead of more hand-written requests. `chunkedPost` takes the chunk's data and a tail, computes the size line with `%zx`, and puts the tail where the chunk's closing line end and the rest of the framing belong. For 100000 bytes of data the size line is `186a0` plus its line end, 7 bytes in all. A test can find the end of the data by subtracting the tail's length from the request's length.

The broken tails cover four ways to go wrong: no line end after the data, a size line of `zz`, a size of `-5`, and an empty size line. Each of them contains a complete line end further on, so the parser has enough input to reach a verdict and cannot simply be waiting for more. A GET request follows each one, so a parser that wrongly resynchronised would have something plausible to read.

Take 100000 bytes of data followed by `\r\nzz\r\n\r\n`, read 40000 bytes at a time. Today `readAll` would return the target `/a`, some body bytes and a non-empty error text, and a test could not tell that result from a lost connection. With the flag, the same input must give `malformed` true, one target, and a body that is a prefix of the 100000 bytes sent.

I check for a prefix rather than the whole chunk in the broken case. When the end of the data and the bad framing sit in the same buffered piece, the parser may meet the error in the same call that handles the data, and its interface does not promise how many bytes arrive alongside an error. What does have to hold is that none of the tail ends up in the body, and the prefix check catches that. I also require only a non-empty error text, because no particular wording is documented for a bad chunk.

The short tails are the counterpart: a lone carriage return, a full line end, a size line without its end, a last chunk without its closing blank line, and the same with a trailer field. All of these are correct as far as they go. For the tail `\r\n1` the connection ends before the size line does, so the expected result is the whole body, "unexpected EOF" and `malformed` false. Here I can demand the whole body, as the existing end-of-connection case does, because nothing wrong has been received that could compete with the data.

How the bytes are cut matters as much as the bytes themselves. `cuts` already provides the whole input and several fixed piece sizes, and I add offsets around the end of the data: one byte before it, exactly at it, and inside the tail. Those cuts decide whether the framing arrives in the same piece as the last data byte or in a later one. For the short tails I cut at the end of the data and before the final byte of the input, so no piece is ever empty.

Every combination runs with all of `readSizes`. For reads above `socketBufferBytes`, the broken-framing test also checks that some receive asked for more than that, in the same way as the existing cases. Without that check the test could pass while only the buffered path ran, and the seam I care about would go untested.

The last piece is `BodyReader`, because handlers see the body through it and not through the parser. Its documentation says the first failure sticks. I read until the error, checking before each read that `failed()` is still false, and then expect `failed()` to be true and `malformed()` to match the kind of tail. One more read must return no bytes and the same error text. Comparing texts is enough here and does not depend on both results sharing one error object.

I considered a transport that fails with an errno value, such as a reset, but that would test how system errors are reported, which is a different question from who broke the body. I also leave the parser alone: its documented behaviour already makes the distinction, and as far as I can tell only the tests lack it. The failure kind therefore stays a plain boolean next to the error text, because that is all the parser itself reports.

@@ -2,7 +2,9 @@
 // body straight into the caller's buffer: whatever the pieces the bytes
 // come in and the size of the reads, the body arrives whole and exact,
 // never a byte of chunk framing or of the request behind it goes into it,
-// and a connection that ends inside the body is an error.
+// and a connection that ends inside the body is an error. So is chunk
+// framing that the client broke, which is told apart from a connection
+// that was lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,7 @@
   std::vector<std::string> targets;
   std::vector<std::string> bodies;
   std::string bodyError;  // of the last body read, empty when it ended cleanly
+  bool malformed = false;  // the parser found the last body's framing broken
   size_t largestRecv = 0;
 };
 
@@ -83,6 +86,7 @@
       body.append(buf.data(), r.value);
     } while (r.value > 0 && !r.err);
     got.bodies.push_back(std::move(body));
+    got.malformed = parser.BodyMalformed();
     if (r.err) {
       got.bodyError = r.err.Text();
       break;
@@ -106,6 +110,31 @@
 }
 
 const std::vector<size_t> readSizes = {16 * 1024, 40000, 256 * 1024, 1 << 20};
+
+// A chunked request whose first chunk holds data, with tail in the place of
+// that chunk's line end and of all the framing after it.
+std::string chunkedPost(const std::string& data, const std::string& tail) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + data + tail;
+}
+
+// Tails that break the framing.
+const std::vector<std::string> brokenTails = {
+    "XX0\r\n\r\n",           // no line end after the data
+    "\r\nzz\r\n\r\n",        // a size that is not a number
+    "\r\n-5\r\n\r\n",        // a size with a sign
+    "\r\n\r\n0\r\n\r\n",     // a size line without a size
+};
+
+// Tails that are right as far as they go, but stop before the body's end.
+const std::vector<std::string> shortTails = {
+    "\r",                         // inside the line end after the data
+    "\r\n",                       // before the next size line
+    "\r\n1",                      // inside the next size line
+    "\r\n0\r\n",                  // before the blank line that ends the body
+    "\r\n0\r\nTrailer: t\r\n",    // the same, after a trailer field
+};
 
 TEST(HttpRequestParserBody, LargeReadsOfALengthBodyStopAtItsEnd) {
   const std::string body = randomBytes(300000, 1);
@@ -121,6 +150,7 @@
       EXPECT_TRUE(got.bodies[0] == body) << "body of " << got.bodies[0].size() << " bytes differs";
       EXPECT_EQ(got.bodies[1], "");
       EXPECT_EQ(got.bodies[2], "tail");
+      EXPECT_FALSE(got.malformed);
       EXPECT_EQ(got.bodyError, "");
       if (readSize > socketBufferBytes) {
         EXPECT_GT(got.largestRecv, socketBufferBytes);
@@ -150,6 +180,7 @@
       SCOPED_TRACE("pieces " + std::to_string(pieces.size()) + ", reads of " + std::to_string(readSize));
       connResult got = readAll(pieces, readSize);
       ASSERT_EQ(got.targets, (std::vector<std::string>{"/a", "/next"}));
+      EXPECT_FALSE(got.malformed);
       EXPECT_TRUE(got.bodies[0] == body) << "body of " << got.bodies[0].size() << " bytes differs";
       EXPECT_EQ(got.bodyError, "");
       if (readSize > socketBufferBytes) {
@@ -169,6 +200,83 @@
       ASSERT_EQ(got.targets.size(), 1u);
       EXPECT_TRUE(got.bodies[0] == body) << "body of " << got.bodies[0].size() << " bytes differs";
       EXPECT_EQ(got.bodyError, "unexpected EOF");
+      EXPECT_FALSE(got.malformed);
+    }
+  }
+}
+
+// Framing that breaks right behind a large chunk is the client's error: none
+// of it goes into the body, and the request behind it is not read.
+TEST(HttpRequestParserBody, BrokenFramingBehindALargeChunkIsMalformed) {
+  const std::string body = randomBytes(100000, 4);
+  for (const std::string& tail : brokenTails) {
+    const std::string first = chunkedPost(body, tail);
+    const std::string input = first + MakeRequest("GET", "/next");
+    // Cuts just before the end of the data, at it, and inside the tail.
+    const size_t dataEnd = first.size() - tail.size();
+    for (const auto& pieces : cuts(input, {dataEnd - 1, dataEnd, dataEnd + 1, dataEnd + 3})) {
+      for (size_t readSize : readSizes) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail) + ", pieces " + std::to_string(pieces.size()) +
+                     ", reads of " + std::to_string(readSize));
+        connResult got = readAll(pieces, readSize);
+        ASSERT_EQ(got.targets, (std::vector<std::string>{"/a"}));
+        EXPECT_TRUE(body.starts_with(got.bodies[0])) << "body of " << got.bodies[0].size() << " bytes differs";
+        EXPECT_FALSE(got.bodyError.empty());
+        EXPECT_TRUE(got.malformed);
+        if (readSize > socketBufferBytes) {
+          EXPECT_GT(got.largestRecv, socketBufferBytes);
+        }
+      }
+    }
+  }
+}
+
+// A connection that ends within the framing behind a large chunk broke
+// nothing: the chunk arrives whole, and the rest is missing.
+TEST(HttpRequestParserBody, ConnectionEndingInTheFramingBehindALargeChunkIsUnexpectedEOF) {
+  const std::string body = randomBytes(100000, 5);
+  for (const std::string& tail : shortTails) {
+    const std::string input = chunkedPost(body, tail);
+    // Cuts at the end of the data and before the last byte.
+    for (const auto& pieces : cuts(input, {input.size() - tail.size(), input.size() - 1})) {
+      for (size_t readSize : readSizes) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail) + ", pieces " + std::to_string(pieces.size()) +
+                     ", reads of " + std::to_string(readSize));
+        connResult got = readAll(pieces, readSize);
+        ASSERT_EQ(got.targets, (std::vector<std::string>{"/a"}));
+        EXPECT_TRUE(got.bodies[0] == body) << "body of " << got.bodies[0].size() << " bytes differs";
+        EXPECT_EQ(got.bodyError, "unexpected EOF");
+        EXPECT_FALSE(got.malformed);
+      }
+    }
+  }
+}
+
+// The body stream keeps the two failures apart as well, and the first one
+// sticks.
+TEST(HttpRequestParserBody, BodyReaderTellsBrokenFramingFromALostConnection) {
+  const std::string body = randomBytes(100000, 6);
+  for (bool broken : {true, false}) {
+    for (const std::string& tail : broken ? brokenTails : shortTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string input = chunkedPost(body, tail);
+      MemoryTransport transport({input});
+      Socket socket(transport, "local", "remote");
+      RequestParser parser;
+      ASSERT_EQ(parser.ReadHead(socket), RequestParser::HeadStatus::Ok);
+      BodyReader reader(socket, parser);
+      std::vector<char> buf(40000);
+      io::ReadResult r;
+      do {
+        EXPECT_FALSE(reader.failed());
+        r = reader.Read(buf.data(), buf.size());
+      } while (r.value > 0 && !r.err);
+      EXPECT_FALSE(r.err.ok());
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.malformed(), broken);
+      io::ReadResult again = reader.Read(buf.data(), buf.size());
+      EXPECT_EQ(again.value, 0u);
+      EXPECT_EQ(again.err.Text(), r.err.Text());
     }
   }
 }
